The log queue tests record only the text of each line the sink receives. A line posted for the system log could come out on standard error, or the reverse, and no test would fail. The tests also read only the dropped count, and they stop at the first overflow. We want them to check where lines go, including the drop notices, and to check that posted, written and dropped agree once the writer has finished. They should also show that a queue that overflowed takes lines again and announces only the new losses next time.

The sink used by these tests receives a complete `LogQueue::Line`, which has a `target` and a `text`, but it stores only `line.text`. Everything the tests assert about output goes through `lines()`, which returns a vector of strings. The target is therefore lost before any assertion can look at it. That is a real gap, because the target decides whether a line reaches standard error, standard output or the system log.

A concrete case shows the effect. The first test posts `"line 0"` with `Target::SysErr`. If the queue handed it to the sink as `Target::StdErr`, the recorded value would still be the string `"line 0"`, and the comparison with `expected` would pass. Once the sink records the pair, the same fault gives `(StdErr, "line 0")` where `(SysErr, "line 0")` is expected, and the test fails.

The ordering test has the same weakness, although its name speaks of order across targets. Four threads rotate through the four targets, and the loop then checks only that each thread's numbers rise one by one. The expected target is easy to derive, because thread `t` posts its line `i` to `targets[(t + i) % 4]`. For thread 2 and line 3 the index is 5 % 4, which is 1, so the line must arrive as `StdOut`. I can check this for all 2000 lines at the point where `next[t]` is already known.

I record a `std::pair<Target, std::string>` instead of `LogQueue::Line` itself. `Line` is a plain struct without a comparison operator, so `EXPECT_EQ` on vectors of it would not compile, and giving it one would mean touching the header for the sake of the tests. A pair already has equality, googletest can print it, and gmock has a matcher for it. An alias named `Written` keeps the declarations short.

I also considered keeping `lines()` as it is and adding a second accessor for the targets. That would leave two parallel views of the same data, and a new test could easily pick the weaker one. With a single accessor that returns both parts, whoever compares whole entries has to state the destination. The price is that the existing expectations have to be rewritten, but their texts and their order stay exactly as strict as before.

The drop notices need some care. The comments beside the present expectations say that `"log: 92 lines dropped"` is for the system log and that the variant with a trailing newline is for standard error. The system log has two targets, `SysErr` and `SysInfo`, and nothing in the tests or in the queue's interface says which one the notice uses. I therefore accept either of them for the first notice and require `StdErr` for the second. This is stricter than today and does not invent a promise about severity.

Because one expectation is now a choice between two values, a plain vector of pairs no longer suffices where notices appear. The two tests that expect notices build a vector of matchers and compare with `ElementsAreArray`. An ordinary entry converts to an equality matcher, so only the notices need their own small functions. The remaining tests compare concrete pairs directly.

The second gap is the accounting. `Counts` has three fields, and its declaration describes `posted` as lines taken, `written` as lines the sink was given apart from the notices, and `dropped` as lines lost to a full queue. The tests look only at `dropped`. When the writer has finished, every line taken must have been written, so `posted` and `written` must be equal. In the first test that means 9 for both, namely `"first"` plus the eight accepted lines, next to the 92 dropped.

I check these totals after `stop(q)` and not directly after `flush()`. Flushing promises that earlier lines have been written, but it does not say explicitly that the statistics are already up to date at that moment. `stop` joins the writer thread, so nothing can still be changing afterwards. The existing checks of `dropped` after `flush()` stay where they are.

The third gap is what happens after an overflow. The first test fills the queue once, reads the notice and ends. A queue that stayed full, or that announced its running total every time, would get through it. The queue keeps a record of the drops it has already announced, so the intended behaviour is that each notice covers only new losses. A test should pin that down, because a cumulative number would mislead anyone reading the log.

The new test therefore runs two rounds with room for two lines. In each round one line gets stuck in the sink, two more fill the queue, and the rest are refused: three in the first round and two in the second. The second notice must say 2, whereas a cumulative one would say 5. The final totals are 6 written and 5 dropped. I avoid a round with exactly one loss, because the wording of a notice for a single line is not established by the present expectations.

The timing of the second round has to be deterministic too. `waitEntered` counts all entries into the sink since the start, including the notices. After the first round the sink has been entered five times, so the second round must wait for the sixth entry. The number of entries expected so far is the size of the `expected` vector, so I wait for that size plus one. The line stuck in the sink does not use up the limit, which the first test already relies on when it accepts exactly eight lines.

The byte budget deserves the same question, since a leak in the byte count would show only after a drain. With a budget of 100, the present test accepts 60 and 40 bytes together, so exactly 100 bytes fit. After the flush I post one line of 100 bytes, which can be accepted only if all the earlier bytes have been given back. I do not try a line larger than the whole budget, because whether an empty queue takes one is not stated.

Finally, one test should cover the four targets both without a writer and with one, because these are probably two separate paths inside `post()`. It posts one line per target, expects them at once in the same order, then attaches the writer and posts them again. The totals must be 8 written and 0 dropped, which also shows that lines written by their caller are counted. All of this stays within the tests, so the queue and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The log queue between the threads that log and the writer: a stalled sink
-// never stalls a caller, a full queue drops and counts, order is kept, and
+// never stalls a caller, a full queue drops, counts and later takes lines again,
+// order and target are kept, the counts add up, and
 // without a writer the caller writes as it always did.
 #include "platform/log_queue.h"
 
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wait_until.h"
@@ -19,6 +22,9 @@
 
 using platform::LogQueue;
 using Target = LogQueue::Target;
+// A line as the sink was given it: where it goes and what it says.
+using Written = std::pair<Target, std::string>;
+using WrittenMatcher = ::testing::Matcher<const Written&>;
 
 // A sink that records what it is given and can be made to stall, as a hung
 // syslog daemon does.
@@ -30,7 +36,7 @@
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return !stalled_; });
-      lines_.push_back(line.text);
+      lines_.emplace_back(line.target, line.text);
     };
   }
   void stall() {
@@ -46,7 +52,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= n; });
   }
-  std::vector<std::string> lines() {
+  std::vector<Written> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
@@ -56,8 +62,26 @@
   std::condition_variable changed_;
   bool stalled_ = false;
   int entered_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<Written> lines_;
 };
+
+// The notice that `n` lines were lost, as the system log gets it (at either of
+// its levels) and as standard error gets it.
+WrittenMatcher sysNotice(int n) {
+  return ::testing::Pair(::testing::AnyOf(Target::SysErr, Target::SysInfo),
+                         "log: " + std::to_string(n) + " lines dropped");
+}
+WrittenMatcher errNotice(int n) {
+  return ::testing::Pair(Target::StdErr, "log: " + std::to_string(n) + " lines dropped\n");
+}
+
+// For a queue whose writer has finished: every line taken has been written.
+void expectCounts(const LogQueue& q, uint64_t written, uint64_t dropped) {
+  const LogQueue::Counts counts = q.counts();
+  EXPECT_EQ(counts.posted, written);
+  EXPECT_EQ(counts.written, written);
+  EXPECT_EQ(counts.dropped, dropped);
+}
 
 class LogQueueTest : public ::testing::Test {
  protected:
@@ -92,12 +116,38 @@
   q.flush();
   EXPECT_EQ(accepted.load(), 8);
   EXPECT_EQ(q.counts().dropped, 92u);
-  std::vector<std::string> expected = {"first"};
-  for (int i = 0; i < 8; ++i) expected.push_back("line " + std::to_string(i));
-  expected.push_back("log: 92 lines dropped");    // system log
-  expected.push_back("log: 92 lines dropped\n");  // standard error
-  EXPECT_EQ(sink.lines(), expected);
-  stop(q);
+  std::vector<WrittenMatcher> expected;
+  expected.push_back(Written{Target::SysInfo, "first"});
+  for (int i = 0; i < 8; ++i) expected.push_back(Written{Target::SysErr, "line " + std::to_string(i)});
+  expected.push_back(sysNotice(92));
+  expected.push_back(errNotice(92));
+  EXPECT_THAT(sink.lines(), ::testing::ElementsAreArray(expected));
+  stop(q);
+  expectCounts(q, 9, 92);
+}
+
+TEST_F(LogQueueTest, AfterAnOverflowTheQueueTakesLinesAgainAndAnnouncesOnlyNewDrops) {
+  StallingSink sink;
+  LogQueue q(sink.sink(), LogQueue::Limits{2, 1 << 20});
+  start(q);
+  std::vector<WrittenMatcher> expected;
+  // Each round one line sticks in the sink, two fill the queue, the rest are lost.
+  for (int lost : {3, 2}) {
+    sink.stall();
+    EXPECT_TRUE(q.post(Target::SysErr, "stuck"));
+    ASSERT_TRUE(sink.waitEntered(static_cast<int>(expected.size()) + 1));
+    for (int i = 0; i < 2 + lost; ++i) EXPECT_EQ(q.post(Target::StdOut, std::to_string(i)), i < 2);
+    sink.release();
+    q.flush();
+    expected.push_back(Written{Target::SysErr, "stuck"});
+    expected.push_back(Written{Target::StdOut, "0"});
+    expected.push_back(Written{Target::StdOut, "1"});
+    expected.push_back(sysNotice(lost));
+    expected.push_back(errNotice(lost));
+    EXPECT_THAT(sink.lines(), ::testing::ElementsAreArray(expected));
+  }
+  stop(q);
+  expectCounts(q, 6, 5);
 }
 
 TEST_F(LogQueueTest, TheByteBudgetBoundsTheQueueToo) {
@@ -113,7 +163,10 @@
   sink.release();
   q.flush();
   EXPECT_EQ(q.counts().dropped, 1u);
-  stop(q);
+  // What was written gave its bytes back: the whole budget is free again.
+  EXPECT_TRUE(q.post(Target::StdErr, std::string(100, 'd')));
+  stop(q);
+  expectCounts(q, 4, 1);
 }
 
 TEST_F(LogQueueTest, LinesKeepTheirOrderAcrossTargetsAndEachThreadsOrder) {
@@ -131,27 +184,33 @@
   const auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 2000u);
   int next[4] = {0, 0, 0, 0};
-  for (const std::string& l : lines) {
-    const int t = l[0] - '0';
-    EXPECT_EQ(l, std::to_string(t) + ":" + std::to_string(next[t])) << "out of order";
+  for (const auto& [target, text] : lines) {
+    const int t = text[0] - '0';
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t])) << "out of order";
+    EXPECT_EQ(target, targets[(t + next[t]) % 4]) << "wrong target for " << text;
     ++next[t];
   }
   EXPECT_EQ(q.counts().dropped, 0u);
   stop(q);
+  expectCounts(q, 2000, 0);
 }
 
 TEST_F(LogQueueTest, WithoutAWriterTheCallerWritesBeforeAndAfterItsRun) {
   StallingSink sink;
   LogQueue q(sink.sink());
+  const Written before{Target::SysInfo, "before"};
+  const Written during{Target::SysInfo, "during"};
+  const Written after{Target::SysInfo, "after"};
   q.post(Target::SysInfo, "before");
-  EXPECT_THAT(sink.lines(), ::testing::ElementsAre("before"));
+  EXPECT_THAT(sink.lines(), ::testing::ElementsAre(before));
   start(q);
   q.post(Target::SysInfo, "during");
   stop(q);  // writes what is left before it returns
-  EXPECT_THAT(sink.lines(), ::testing::ElementsAre("before", "during"));
+  EXPECT_THAT(sink.lines(), ::testing::ElementsAre(before, during));
   q.post(Target::SysInfo, "after");
-  EXPECT_THAT(sink.lines(), ::testing::ElementsAre("before", "during", "after"));
+  EXPECT_THAT(sink.lines(), ::testing::ElementsAre(before, during, after));
   q.flush();  // nothing to wait for
+  expectCounts(q, 3, 0);
 }
 
 TEST_F(LogQueueTest, FinishingWritesEverythingEvenWhileHeld) {
@@ -162,7 +221,28 @@
   for (int i = 0; i < 5; ++i) q.post(Target::StdErr, std::to_string(i));
   EXPECT_TRUE(sink.lines().empty());
   stop(q);
-  EXPECT_THAT(sink.lines(), ::testing::ElementsAre("0", "1", "2", "3", "4"));
+  std::vector<Written> expected;
+  for (int i = 0; i < 5; ++i) expected.emplace_back(Target::StdErr, std::to_string(i));
+  EXPECT_EQ(sink.lines(), expected);
+  expectCounts(q, 5, 0);
+}
+
+TEST_F(LogQueueTest, EachLineReachesTheSinkWithItsTargetWithAndWithoutAWriter) {
+  StallingSink sink;
+  LogQueue q(sink.sink());
+  const std::vector<Written> offered = {{Target::StdErr, "to standard error\n"},
+                                        {Target::SysInfo, "to the system log"},
+                                        {Target::StdOut, "to standard output\n"},
+                                        {Target::SysErr, "to the system log as an error"}};
+  for (const auto& [target, text] : offered) EXPECT_TRUE(q.post(target, text));
+  EXPECT_EQ(sink.lines(), offered);
+  start(q);
+  for (const auto& [target, text] : offered) EXPECT_TRUE(q.post(target, text));
+  stop(q);
+  std::vector<Written> twice = offered;
+  twice.insert(twice.end(), offered.begin(), offered.end());
+  EXPECT_EQ(sink.lines(), twice);
+  expectCounts(q, 8, 0);
 }
 
 }  // namespace
